The wire format tests are stricter about writing than about reading. WireWriter output is held against exact hex, but reading is mostly checked by decoding what our own writer has just produced, so a mistake that both sides share, such as two swapped record fields, passes. Please pin the reading direction just as firmly: each value kind that can be read, every enumeration position, every record type and a returned handle should decode from fixed bytes, with no bytes left over. Please also cover more truncated and out-of-range input. The library depends on this exact layout.

The header comment says that the format is pinned in both directions, but the two directions are not tested alike. WireWriter output is compared with exact hex, whereas records are written and then read back through WireReader. The read side is therefore measured mainly against our own writer and not against the bytes that the library sends. I want fixed bytes to be the reference for both classes.

The weakness is easiest to see in the records test. Its lines compare the IpcEvent named event with literal digits, and after that the roundTrip lambda takes over. The comment there already admits that a round trip cannot notice a mistake made alike in writing and reading. The exact check that is meant to make up for this covers one record, and it covers only the writing of that record.

A shared mistake is not far-fetched here, because WireWriter::write and WireReader::read both walk a record through the same field list with rec::forEachField. If two fields of the same type trade places in that list, both sides change together. The two qint32 fields of TenlowFoldRange are a good example, since neither the types nor the total size would reveal the swap.

Take TenlowFoldRange with startLine -1 and endLine 9. Its correct form is ffffffff 09000000. With the two fields swapped in the list, the writer produces 09000000 ffffffff, the reader undoes the swap, and roundTrip sees two equal records. With the digits ffffffff 09000000 written into the test, the same swap fails twice: the written bytes differ, and the decoded record has startLine 9 and endLine -1.

I therefore want a small helper, expectForm, that takes a value and its digits and checks both directions: the writer must give these bytes, and these bytes must decode to this value. Two separate literals, one for writing and one for reading, could drift apart over time. With a single literal, the expected layout is stated once and both classes answer to it.

Under it sits readWhole, which decodes one T from a QByteArray, calls expectEnd and returns the value. The sequence of making a WireReader, reading and calling expectEnd is currently spelled out in the roundTrip lambda and again in the test for the connected event. Putting it in one place removes that repetition, and it also makes it hard to forget the last step.

That step really is forgotten once. The byte order mark test reads its text and compares it, but it never calls expectEnd. If its digits were 06000000 efbbbf 616263 00, with one stray byte at the end, the present lines would still get the four expected characters and pass. Through readWhole the same digits raise TenlowWireError, which derives from std::runtime_error, and GoogleTest turns an uncaught exception into a failure.

For the plain values I add a test that reads each kind from literal digits: both unsigned widths, the signed integer, both booleans, text, bytes, a list, and an absent and a present optional. For the 64-bit integer I choose 0807060504030201, which must give 0x0102030405060708. All eight bytes differ, so any wrong byte order shows, whereas a small number such as 5 would say little about the upper bytes. A sink has no reader, because it only ever travels towards the library.

Enumerations travel as positions in declared order, so one sample value says nothing about its neighbours. I pass a list of every IpcEventKind and a list of every HotKeyModifier through expectForm, with positions 0 to 3 and 0 to 5 written out. If someone sorts or inserts an entry, the positions move on both sides at once, and a round trip would accept that. The literal positions would not.

A handle that a call returns needs its own test. ReturnedHandle is not a record, so read and readWhole do not apply to it, and readHandle has to be called directly. The struct declares a 64-bit address followed by a signed 32-bit size, so I expect twelve bytes in that order. The address 0x1122334455667788 and the size 64 cannot be confused with each other, and expectEnd confirms that the reader takes exactly those twelve bytes.

In the records test, expectForm covers the event as it stands and one value of each of the other four record types. I also add a list of two fold ranges, because a list of records should be the count followed by the records with nothing between them. The round trips stay, since they bring in awkward values that would be tedious as hex. Their comment has to change, because their role is now to add values to layouts that are already fixed.

The malformed cases deserve the same attention, because fixed good input only shows what is accepted. The new ones are position 4 for IpcEventKind, whose last value is position 3; an unknown position in the second entry of a list; a byte list whose length 3 exceeds the two bytes that follow; an optional with flag 01 and no value; a GuideBlock with three of its four integers; and a handle whose size is cut to two bytes. The comment above the table has to explain the new positions and tell the two lists apart.

I considered making the existing table of written values serve both directions by giving each row a reader. The rows hold finished QByteArray values and the decoded types are not all the same, so each row would need a std::function with its own comparison inside. That hides the expected value in a lambda and weakens the failure message. Separate EXPECT_EQ lines with a typed readWhole are shorter and name the type being decoded.

The expectations rest on the documented rules of the format: native byte order, four-byte lengths and counts, one-byte flags, and fields in declared order. The literals assume a little-endian machine, which the header comment of the tests already states. Nothing outside the tests has to change. That header comment should say that exact hex is also decoded, and that every read ends with expectEnd, since this now holds for the text test as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte format in which values and records cross to the library, in both directions.
- * WireWriter output is compared with exact hex, records are written and read back through
- * WireReader, and malformed input must end in TenlowWireError. Decoding is complete only after
- * expectEnd, so the record tests and the malformed cases call it last. Integers are little-endian,
+ * WireWriter output is compared with exact hex, exact hex is decoded through WireReader, records
+ * are also written and read back, and malformed input must end in TenlowWireError. Decoding is
+ * complete only after expectEnd, so every read here calls it last. Integers are little-endian,
  * text and bytes carry a four-byte length, lists a four-byte count, and optionals a one-byte flag.
  */
 #include "packages/tenlow/tenlow_arguments.h"
@@ -27,6 +27,27 @@
     WireWriter w;
     write(w);
     return w.take();
+}
+
+// Decodes one T from all of the bytes. A read that fails or stops short throws TenlowWireError,
+// which fails the calling test.
+template <class T>
+T readWhole(const QByteArray &bytes)
+{
+    WireReader reader(bytes);
+    T value = reader.read<T>();
+    reader.expectEnd();
+    return value;
+}
+
+// Holds a value against its exact bytes in both directions, so that a mistake shared by the writer
+// and the reader shows.
+template <class T>
+void expectForm(const T &value, const char *digits)
+{
+    const QByteArray bytes = hex(digits);
+    EXPECT_EQ(written([&](WireWriter &w) { w.write(value); }).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(readWhole<T>(bytes), value) << digits;
 }
 
 } // namespace
@@ -63,6 +84,39 @@
         EXPECT_EQ(c.bytes.toHex(), hex(c.expected).toHex()) << c.name;
 }
 
+TEST(TenlowWire, ReadsEachValueKindFromItsForm)
+{
+    // All bytes of the unsigned integers differ, so a wrong byte order cannot go unnoticed.
+    EXPECT_EQ(readWhole<quint64>(hex("0807060504030201")), 0x0102030405060708ull);
+    EXPECT_EQ(readWhole<quint32>(hex("d4c3b2a1")), 0xA1B2C3D4u);
+    EXPECT_EQ(readWhole<qint32>(hex("feffffff")), -2);
+    EXPECT_TRUE(readWhole<bool>(hex("01")));
+    EXPECT_FALSE(readWhole<bool>(hex("00")));
+    EXPECT_EQ(readWhole<QString>(hex("03000000 61c3a9")), QStringView(u"a\u00e9"));
+    EXPECT_EQ(readWhole<QByteArray>(hex("02000000 00ff")).toHex(), hex("00ff").toHex());
+    EXPECT_EQ(readWhole<QList<quint32>>(hex("02000000 01000000 02000000")), (QList<quint32>{1, 2}));
+    EXPECT_FALSE(readWhole<std::optional<quint64>>(hex("00")).has_value());
+    EXPECT_EQ(readWhole<std::optional<quint64>>(hex("01 0700000000000000")), std::optional<quint64>(7));
+    // Every position is spelled out, because a reordered enumeration moves both directions at once.
+    expectForm(QList<IpcEventKind>{IpcEventKind::connected, IpcEventKind::message, IpcEventKind::disconnected,
+                                   IpcEventKind::failed},
+               "04000000 00000000 01000000 02000000 03000000");
+    expectForm(QList<HotKeyModifier>{HotKeyModifier::alt, HotKeyModifier::capsLock, HotKeyModifier::control,
+                                     HotKeyModifier::fn, HotKeyModifier::meta, HotKeyModifier::shift},
+               "06000000 00000000 01000000 02000000 03000000 04000000 05000000");
+}
+
+TEST(TenlowWire, ReturnedHandleIsItsAddressAndThenItsSize)
+{
+    // Twelve bytes: 8 of address and 4 of size. Only a returned handle carries a size.
+    const QByteArray bytes = hex("8877665544332211 40000000");
+    WireReader reader(bytes);
+    const tenlow::ReturnedHandle handle = reader.readHandle();
+    reader.expectEnd();
+    EXPECT_EQ(handle.address, 0x1122334455667788ull);
+    EXPECT_EQ(handle.size, 64);
+}
+
 TEST(TenlowWire, RopeInsertSendsTheTwentyTwoBytes)
 {
     // The size adds up as 8 bytes of handle, 8 of position, 4 of text length and 2 of text, with
@@ -77,17 +131,26 @@
     // Reads as kind 1, flag 01 with id 7, length 2 with "hi", then flag 00 for the message that
     // was left out.
     const IpcEvent event{.kind = IpcEventKind::message, .connectionId = 7, .data = "hi"};
-    EXPECT_EQ(written([&](WireWriter &w) { w.write(event); }).toHex(' '),
-              hex("01000000 01 07000000 02000000 6869 00").toHex(' '));
-
-    // A round trip cannot notice a mistake made alike in writing and reading, so the exact bytes
-    // above are checked as well. expectEnd catches a reader that stops short of what was written.
+    expectForm(event, "01000000 01 07000000 02000000 6869 00");
+    // Neighbouring fields of one type get different values, so that a swap of the two shows.
+    expectForm(HotKeySpec{.id = 11,
+                          .keyCode = 0x0007'0004u,
+                          .modifiers = {HotKeyModifier::control, HotKeyModifier::shift}},
+               "0b000000 04000700 02000000 02000000 05000000");
+    expectForm(HotKeyFailure{.id = 3, .message = QStringLiteral("no")}, "03000000 02000000 6e6f");
+    expectForm(TenlowFoldRange{.startLine = -1, .endLine = 9}, "ffffffff 09000000");
+    expectForm(GuideBlock{.startLine = 1, .endLine = 9, .indentLevel = 2, .leadingColumns = 4},
+               "01000000 09000000 02000000 04000000");
+    // A list of records is the count and then the records, with nothing between them.
+    expectForm(QList<TenlowFoldRange>{TenlowFoldRange{.startLine = 0, .endLine = 3},
+                                      TenlowFoldRange{.startLine = 1, .endLine = 2}},
+               "02000000 00000000 03000000 01000000 02000000");
+
+    // A round trip cannot notice a mistake made alike in writing and reading. It only tries more
+    // values on the record types whose exact bytes are checked above.
     const auto roundTrip = [](const auto &record) {
         using R = std::decay_t<decltype(record)>;
-        const QByteArray bytes = written([&](WireWriter &w) { w.write(record); });
-        WireReader reader(bytes);
-        const R back = reader.read<R>();
-        reader.expectEnd();
+        const R back = readWhole<R>(written([&](WireWriter &w) { w.write(record); }));
         EXPECT_EQ(back, record) << record.toString().toStdString();
     };
     roundTrip(IpcEvent{
@@ -109,10 +172,7 @@
 {
     // Ten bytes: kind 0, flag 00 for the id, an empty data length, flag 00 for the message. Absent
     // fields still take their flag byte.
-    const QByteArray bytes = hex("00000000 00 00000000 00");
-    WireReader reader(bytes);
-    const auto event = reader.read<IpcEvent>();
-    reader.expectEnd();
+    const auto event = readWhole<IpcEvent>(hex("00000000 00 00000000 00"));
     EXPECT_EQ(event, (IpcEvent{.kind = IpcEventKind::connected}));
     EXPECT_FALSE(event.connectionId.has_value());
 }
@@ -121,17 +181,17 @@
 {
     // The length 6 covers the three bytes of the mark and "abc"; a decoder that strips the mark
     // would return three characters instead of four.
-    const QByteArray bytes = hex("06000000 efbbbf 616263");
-    WireReader reader(bytes);
-    EXPECT_EQ(reader.readText(), QStringView(u"\uFEFFabc"));
+    EXPECT_EQ(readWhole<QString>(hex("06000000 efbbbf 616263")), QStringView(u"\uFEFFabc"));
 }
 
 TEST(TenlowWire, MalformedBytesFailToDecode)
 {
     const auto text = [](WireReader &r) { r.readText(); };
     // Lengths and enumeration positions are tried both as ffffffff, which is -1 when signed, and
-    // as positive values just out of reach. HotKeyModifier::shift is position 5, so 6 is the first
-    // unknown one. The list promises two blocks but only sixteen bytes follow.
+    // as positive values just out of reach. HotKeyModifier::shift is position 5 and
+    // IpcEventKind::failed position 3, so 6 and 4 are the first unknown ones. The list of blocks
+    // promises two but only sixteen bytes follow; the list of modifiers has all its bytes and fails
+    // on its second entry.
     const struct
     {
         const char *name;
@@ -150,6 +210,14 @@
         {"unknown enumeration position", "06000000", [](WireReader &r) { r.readEnum<HotKeyModifier>(); }},
         {"negative enumeration position", "ffffffff", [](WireReader &r) { r.readEnum<IpcEventKind>(); }},
         {"optional flag other than 0 or 1", "02 07000000", [](WireReader &r) { r.read<std::optional<quint32>>(); }},
+        {"unknown event kind", "04000000", [](WireReader &r) { r.readEnum<IpcEventKind>(); }},
+        {"unknown position inside a list", "02000000 05000000 06000000",
+         [](WireReader &r) { r.read<QList<HotKeyModifier>>(); }},
+        {"byte list past the end", "03000000 00ff", [](WireReader &r) { r.readBytes(); }},
+        {"optional without its value", "01", [](WireReader &r) { r.read<std::optional<quint32>>(); }},
+        {"record without its last field", "01000000 09000000 02000000",
+         [](WireReader &r) { r.read<GuideBlock>(); }},
+        {"handle with a cut-off size", "8877665544332211 4000", [](WireReader &r) { r.readHandle(); }},
         {"trailing bytes", "01000000 00", [](WireReader &r) { r.readU32(); }},
     };
     for (const auto &c : cases) {
